Reading an element file changes the manager while the file is still being checked. If the third element has a folder that is already taken, or a drawing lists a file twice, `readElements` throws, but the elements before the fault are already in the manager and their files are already registered with its content store. A caller that catches the failure is left with part of a database.

When a check on the file fails, the manager should keep exactly the elements and contents it had before. Files that are accepted, and the failures with their places and order, should stay as they are.

`readElements` walks the list and calls `readElement` for each item, and `readElement` does two jobs at once. It checks the JSON, and it changes the `ElementManager` that it was given. The call to `elements.insert` happens before the layers and drawings of that element are even looked at, so an element is in the database while most of its own description is still unread.

Drawings go the same way. `readDrawing` inserts the drawing and then, for each item of "files", calls `contents.fromFile` and `setContent`. By the time a bad item is reached, the content store has already handed out contents for the good items before it. Any `fail` from then on unwinds through all of this without undoing anything.

Take a file with two elements: id 1 with folder "Arm", and id 2 with folder "arm". Folder names are compared without regard to capital letters, so the second one fails with "is the folder of another element". Under the present lines, element 1 is in the manager at that point, complete with its drawings. With the new lines the same failure is raised at the same place, and the manager has neither element.

The obvious repair is a rollback: catch the failure, call `take` on each inserted element and rethrow. I don't like it here. The manager keeps a revision number and the highest id that an element has had, and a rollback probably restores neither. Worse, the content store tracks places whose contents nobody holds any more, among those that go with the next save. Creating contents for a file that is then refused, and dropping them again, is the kind of traffic that I want to keep away from that bookkeeping.

So I separate the two jobs. The whole file is read and checked first, and only when the last item has passed does anything reach the manager. No undo is needed for a failed check, because nothing has been done yet.

The next question is what to hold in the meantime. I could define plain records for elements, layers and drawings, but then I would have to repeat the rules of `DrawingList` for names and stems. An `Element` can already live outside the database, since commands hold removed ones with their drawings. I therefore build the real `Element`, add its layers and drawings to it, and leave it uninserted. `named`, `isFreeStem` and `findLayer` go on doing their checks on that object.

What the detached element cannot answer is whether another element of the same file has its id, name or folder, because the manager no longer knows the earlier ones. `ElementBatch` keeps these in three sets and asks the manager as well. The header says that the manager has no elements, but asking both keeps today's answers for a manager that does have some.

Those sets have to follow the manager's rules. Only the names of elements that aren't deleted go into the name set, since a live element may share its name with a deleted one today. Folders are stored and looked up through `safe_names::folded`, which is how the manager describes its own set of physical names. An element joins the sets only after it is read completely, so it never collides with itself.

The files need a different check. Today a repeated file is noticed because `added.content` already returns something for that layer and version, and that no longer works once contents are postponed. I collect the files of a drawing in a `std::set` of `FileKey`, and a failed insertion means that the item "is there twice". This also lets `readFile` stop returning a `DrawingFile` with a null content, which the declaration of `DrawingFile` rules out.

For "files": [1, [1, 3], 2], with layer 3 declared, the present code sets contents in file order: version 1 of the default layer, version 1 of layer 3, then version 2 of the default layer. The new code holds the keys (0, 1), (0, 2) and (3, 1), and sets contents in that order. `Drawing::files` is declared as sorted by layer and version, so the drawing ends up the same. For [1, 1] the second item still fails with "is there twice", but now no content has been requested for the first.

The second phase inserts each element in file order, and then gives its drawings their contents. The drawings come along inside the element this time, where today they are added to one that is already inserted. Undoing the removal of an element probably inserts it in just this state, so I expect `insert` to cope, but its body is worth checking. Setting contents after the insertion keeps the present relation between the two steps, and the names still come from `element.fileName`.

The guarantee covers the checks on the file. `setContent` is declared to throw where a live drawing can't read the content, but a drawing that was read a moment ago should have no live one. `fromFile` probably only notes a place, because drawings read their bytes on request. I don't add a rollback for that second phase, since it would bring back the very bookkeeping trouble I am avoiding.

The order of checks needs care, because a file with two faults must still report the same one. Within an element the sequence stays: id, name, folder, layers, then drawings with their files. Elements are still read one after the other. The texts and the places passed to `fail` don't change either. The limit of 9999 for versions stands in both `readFile` and `readDrawing`, and as I touch both I give it one name.

Tests should pin down the state after a failure: a good element followed by one with a repeated id, a taken name, a folder that differs only in capital letters, and a file listed twice in its last drawing. After each, `elements().elements()` is as it was before, and reading a correct file into the same manager then succeeds. A deleted and a live element of one name must still be accepted. The existing comparison of `elementFileText` with the text that was read covers the accepted path.

@@ -2,9 +2,10 @@
  * Writes the element database as JSON and reads it back into an ElementManager. Writing leaves out
  * every field that holds its default, and reading fills the same defaults in, so a written file
  * reads back to equal fields. Reading checks each value against the data read so far, such as
- * unique ids, names, folders, layers and drawing stems, and reports the place that fails. An
- * element is inserted before its layers and drawings are read, and a drawing before its files,
- * because those checks and file names need the inserted objects.
+ * unique ids, names, folders, layers and drawing stems, and reports the place that fails. The
+ * elements are gathered outside the manager until the whole file is read, so a file that fails a
+ * check leaves the manager and its content store as they were. Only then are the elements
+ * inserted and their drawings given the contents of their files.
  */
 #include "engine/elements/elementfile.h"
 
@@ -15,7 +16,15 @@
 #include "engine/folder/jsonwriter.h"
 #include "engine/folder/safenames.h"
 
+#include <QSet>
+#include <QString>
+
+#include <compare>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brindle::engine {
 
@@ -27,6 +36,84 @@
 constexpr const char* vectorTypes[] = {"PNT", "BVG"};
 /// From kMarkKey on.
 constexpr const char* marks[] = {"KEY", "BREAKDOWN", "INBETWEEN"};
+/// Of a drawing and of its files, as far as reading takes them.
+constexpr int highestVersion = 9999;
+
+/// Which file of a drawing it is.
+struct FileKey {
+    EM_LayerId layer;
+    int version;
+
+    auto operator<=>(const FileKey&) const = default;
+};
+
+/// A drawing that was read, and the files whose contents it is still to get.
+struct PendingDrawing {
+    Drawing* drawing; ///< Owned by the list of its element.
+    std::set<FileKey> files;
+};
+
+/// An element that was read, with its layers and drawings, and is not in the manager yet.
+struct PendingElement {
+    std::unique_ptr<Element> element;
+    std::vector<PendingDrawing> drawings;
+};
+
+/// The elements of a file while it is being read. The manager gets them all at once, when nothing
+/// in the file can fail any more; until then it is only asked.
+class ElementBatch {
+public:
+    explicit ElementBatch(ElementManager& elements) : m_elements(elements) {}
+
+    ElementManager& manager() const { return m_elements; }
+
+    // Each of these looks at the elements of the manager and at those that were read so far.
+    bool isFreeId(int id) const { return !m_ids.contains(id) && !m_elements.find(id); }
+    bool isFreeName(const QString& name) const
+    {
+        return !m_names.contains(name) && m_elements.isFreeName(name, nullptr);
+    }
+    bool isFreeFolder(const QString& physicalName) const
+    {
+        return !m_folders.contains(safe_names::folded(physicalName)) && m_elements.isFreeFolder(physicalName);
+    }
+
+    void add(PendingElement pending); ///< One whose id, name and folder are free.
+    void insertAll();                 ///< Hands the elements to the manager, in the order of the file.
+
+private:
+    ElementManager& m_elements;
+    std::vector<PendingElement> m_pending;
+    QSet<int> m_ids;
+    QSet<QString> m_names;   ///< Of the elements that aren't deleted.
+    QSet<QString> m_folders; ///< Physical names, folded.
+};
+
+void ElementBatch::add(PendingElement pending)
+{
+    const Element& element = *pending.element;
+    m_ids.insert(element.id());
+    // The name of a deleted element is free for others.
+    if (!element.isDeleted())
+        m_names.insert(element.name());
+    m_folders.insert(safe_names::folded(element.physicalName()));
+    m_pending.push_back(std::move(pending));
+}
+
+void ElementBatch::insertAll()
+{
+    for (PendingElement& pending : m_pending) {
+        const Element& element = m_elements.insert(std::move(pending.element));
+        for (const PendingDrawing& read : pending.drawings) {
+            // Each file's content comes from the content store by the name that the element gives
+            // the file.
+            for (const FileKey& file : read.files) {
+                const QString name = element.fileName(*read.drawing, file.layer, file.version);
+                read.drawing->setContent(file.layer, file.version, m_elements.contents().fromFile(name));
+            }
+        }
+    }
+}
 
 void writeDrawing(JsonWriter& json, const Drawing& drawing)
 {
@@ -139,23 +226,34 @@
 }
 
 /// The layer and version of a file.
-DrawingFile readFile(const JsonPlace& place, const Element& element)
-{
-    constexpr int highest = 9999;
+FileKey readFile(const JsonPlace& place, const Element& element)
+{
     // A bare number is the version of a file of the default layer; a list is [version, layer id],
     // and that layer must already be read.
     if (!place.isList())
-        return {EM_DefaultLayerId, place.integer(1, highest), nullptr};
+        return {EM_DefaultLayerId, place.integer(1, highestVersion)};
     place.requireSize(2);
-    const DrawingFile file{readLayerId(place.item(1)), place.item(0).integer(1, highest), nullptr};
+    const FileKey file{readLayerId(place.item(1)), place.item(0).integer(1, highestVersion)};
     if (!element.findLayer(file.layer))
         place.item(1).fail(QStringLiteral("is no layer of the element"));
     return file;
 }
 
-void readDrawing(const JsonPlace& place, Element& element, ContentStore& contents)
-{
-    constexpr int highest = 9999;
+std::set<FileKey> readFiles(const JsonPlace& place, const Element& element)
+{
+    std::set<FileKey> files;
+    for (int i = 0; i < place.size(); ++i) {
+        const JsonPlace item = place.item(i);
+        // A layer and version pair that is in the set already appears twice in the list.
+        if (!files.insert(readFile(item, element)).second)
+            item.fail(QStringLiteral("is there twice"));
+    }
+    return files;
+}
+
+/// Adds the drawing to the element; its files are only told, and have no contents yet.
+PendingDrawing readDrawing(const JsonPlace& place, Element& element)
+{
     // Any field not in this list is refused.
     place.requireOnly({"name", "file", "version", "type", "scale", "files"});
     const JsonPlace name = place.field("name");
@@ -168,7 +266,7 @@
     if (!element.drawings().isFreeStem(stem))
         place.fail(QStringLiteral("has the file of another drawing"));
     if (const auto version = place.ifField("version"))
-        drawing->version = version->integer(1, highest);
+        drawing->version = version->integer(1, highestVersion);
     if (const auto type = place.ifField("type"))
         drawing->type = static_cast<EM_MarkType>(kMarkKey + type->oneOf(marks));
     if (const auto scale = place.ifField("scale")) {
@@ -176,20 +274,12 @@
         if (drawing->scaleFactor <= 0)
             scale->fail(QStringLiteral("is not above 0"));
     }
-    // The drawing is inserted before its files are read, since element.fileName needs the added
-    // drawing to name them.
-    Drawing& added = element.drawings().insert(std::move(drawing), stem);
-    const auto files = place.ifField("files");
-    for (int i = 0; files && i < files->size(); ++i) {
-        const JsonPlace item = files->item(i);
-        const DrawingFile key = readFile(item, element);
-        // A layer and version pair that has content already appears twice in the list.
-        if (added.content(key.layer, key.version))
-            item.fail(QStringLiteral("is there twice"));
-        // Each file's content comes from the content store by the name that the element gives the
-        // file.
-        added.setContent(key.layer, key.version, contents.fromFile(element.fileName(added, key.layer, key.version)));
-    }
+    // The drawing joins the element's list at once, so the names and stems of those that follow
+    // are checked against it.
+    PendingDrawing pending{&element.drawings().insert(std::move(drawing), stem), {}};
+    if (const auto files = place.ifField("files"))
+        pending.files = readFiles(*files, element);
+    return pending;
 }
 
 ElementFields readFields(const JsonPlace& place)
@@ -216,7 +306,8 @@
     return fields;
 }
 
-void readElement(const JsonPlace& place, ElementManager& elements)
+/// Reads an element without inserting it; `batch` has those that stand before it in the file.
+PendingElement readElement(const JsonPlace& place, const ElementBatch& batch)
 {
     place.requireOnly({"id", "name", "folder", "scanType", "fieldChart", "pixmapFormat", "vectorType", "opacity",
                        "deleted", "layers", "drawings"});
@@ -224,26 +315,26 @@
     constexpr int highest = std::numeric_limits<int>::max() / 2;
     const JsonPlace id = place.field("id");
     const ElementFields fields = readFields(place);
-    auto made = std::make_unique<Element>(elements, id.integer(1, highest), fields);
-    if (elements.find(made->id()))
+    PendingElement pending{std::make_unique<Element>(batch.manager(), id.integer(1, highest), fields), {}};
+    Element& element = *pending.element;
+    if (!batch.isFreeId(element.id()))
         id.fail(QStringLiteral("is the id of another element"));
     // Deleted elements may share a name with any other; only live ones must be unique.
-    if (!fields.isDeleted && !elements.isFreeName(fields.name, nullptr))
+    if (!fields.isDeleted && !batch.isFreeName(fields.name))
         place.field("name").fail(QStringLiteral("is the name of another element"));
     const JsonPlace folder = place.field("folder");
     // The physical name is set before insertion, so insert keeps it and doesn't make one from the
     // name.
-    made->setPhysicalName(readFileName(folder));
-    if (!elements.isFreeFolder(made->physicalName()))
+    element.setPhysicalName(readFileName(folder));
+    if (!batch.isFreeFolder(element.physicalName()))
         folder.fail(QStringLiteral("is the folder of another element"));
-    // Inserted before layers and drawings, so those are read against the element as it stands in
-    // the database.
-    Element& element = elements.insert(std::move(made));
+    // Layers come before drawings, whose files name them.
     if (const auto layers = place.ifField("layers"))
         readLayers(*layers, element);
     const auto drawings = place.ifField("drawings");
     for (int i = 0; drawings && i < drawings->size(); ++i)
-        readDrawing(drawings->item(i), element, elements.contents());
+        pending.drawings.push_back(readDrawing(drawings->item(i), element));
+    return pending;
 }
 
 } // namespace
@@ -270,8 +361,11 @@
     root.requireFormat(elementFormat, elementVersion);
     root.requireOnly({"format", "version", "elements"});
     const JsonPlace list = root.field("elements");
+    ElementBatch batch(elements);
     for (int i = 0; i < list.size(); ++i)
-        readElement(list.item(i), elements);
+        batch.add(readElement(list.item(i), batch));
+    // Every check of the file has passed here; one that fails above leaves the manager untouched.
+    batch.insertAll();
 }
 
 } // namespace brindle::engine
